A job can end with the stopped exit code while its state holds no stop outcome. Its result then still says "not stopped", so a front end cannot tell how the card was left. When nothing was recorded, work out the stop outcome from what the job knows about its card and its restore, for both store and verify-only jobs. A recorded outcome must stay as it is.

Both result functions copy state.stopOutcome straight into result.stop and never compare it with exitCode. The field starts as kNotStopped, which is meant for every end other than a stop. A job that ends with kExitStopped before anything sets that field therefore gets a result that contradicts itself: it ended by a stop, yet its stop value says there was none. Whether a path through the jobs really ends that way still has to be checked. The result is made in one place for each kind of job, though, so it can guarantee consistency there without relying on each stopping step.

The job state already holds what a store needs: cardChanged, restoreRan and restoreOutcome. I put the decision in a helper beside the verdict helpers, because it is the same sort of reading of the state. It returns the recorded value whenever the exit code is not kExitStopped or an outcome is already on record. The step that handled the stop knows more than I can infer afterwards, so its answer wins. Overwriting it, or changing the state itself, would be worse: the functions take the state as const, and the result is the only thing that needs the inferred value.

The restore cases need care. If a restore ran but has no outcome, it never returned, and under the stopped exit code that means the stop cut it: kStoppedRestoreCut. A verified restore gives kStoppedRestored. A failed one is ambiguous, because RestoreOutcome::kFailed also covers a restore stopped by request. In a restore-only job the restore is the work being stopped, so I report it as cut. In a store job I report kStoppedRestoreFailed, since there the restore normally follows the stop. A restore that was not possible changed nothing, so cardChanged decides between kStoppedNoBackup and kStoppedCardUnchanged, just as it does when no restore ran.

Take a store stopped with exitCode equal to kExitStopped, cardChanged true, restoreRan false and stopOutcome still kNotStopped. Today result.stop is kNotStopped; with the helper it is kStoppedNoBackup. If cardChanged is false instead, it becomes kStoppedCardUnchanged. A verify-only job has just one stop outcome, so with the same exit code and nothing recorded it goes from kNotStopped to kStoppedVerify, and a plain condition in VerifyJobResult is enough.

Tests should pin down each inferred store value, including the failed restore under both job kinds and the impossible restore with the card changed and unchanged. They should also show that a recorded outcome survives even when the other fields would suggest a different one, and that an exit code other than kExitStopped leaves kNotStopped alone. The signatures of both functions stay the same, so the jobs that call them need no change.

@@ -9,6 +9,26 @@
 Verdict StoreVerdict(const JobState& state) {
   if (state.storeStepFailed) return Verdict::kFailed;
   return state.storeStep == JobState::StoreStep::kVerified ? Verdict::kPassed : Verdict::kNone;
+}
+
+// How a stopped store or restore-only job left the card: what the stop recorded, or, when it
+// recorded nothing, what the job's record of its card and its restore says.
+StopOutcome StoreStop(const JobState& state, JobKind kind, int exitCode) {
+  if (exitCode != kExitStopped || state.stopOutcome != kNotStopped) return state.stopOutcome;
+  if (state.restoreRan) {
+    // A restore that never returned was itself cut by the stop.
+    if (!state.restoreOutcome) return kStoppedRestoreCut;
+    switch (*state.restoreOutcome) {
+      case RestoreOutcome::kVerified:
+        return kStoppedRestored;
+      case RestoreOutcome::kFailed:
+        // In a restore-only job the restore is what the stop ended.
+        return kind == JobKind::kRestoreOnly ? kStoppedRestoreCut : kStoppedRestoreFailed;
+      case RestoreOutcome::kNotPossible:
+        break;  // nothing was put back: the card is as the store left it
+    }
+  }
+  return state.cardChanged ? kStoppedNoBackup : kStoppedCardUnchanged;
 }
 
 Verdict RestoreVerdict(const JobState& state) {
@@ -27,7 +47,7 @@
 JobResult StoreJobResult(const JobState& state, const StoreRequest& request, int exitCode) {
   JobResult result;
   result.kind = request.backup.restoreOnly ? JobKind::kRestoreOnly : JobKind::kStore;
-  result.stop = state.stopOutcome;
+  result.stop = StoreStop(state, result.kind, exitCode);
   result.restore = RestoreVerdict(state);
   const bool restoreRan = state.restoreRan;
   result.cardChanged = state.cardChanged || restoreRan;
@@ -62,6 +82,8 @@
   JobResult result;
   result.kind = JobKind::kVerifyOnly;
   result.stop = state.stopOutcome;
+  // A stop that recorded nothing can only have ended the reading: this job never writes.
+  if (exitCode == kExitStopped && result.stop == kNotStopped) result.stop = kStoppedVerify;
   // A card or reference that could not be read has no mark: the job's own message explains it.
   // A stop or another card leaves the reading without a verdict.
   if (cardRead && exitCode == kExitVerified)
